In the entity gallery, the page arrows wrap round at both ends, but nothing on the arrows says so. A player on the first page cannot tell that the left arrow leads to the last page until the pages have slid. When the gallery has more than one page, hovering over an arrow should show the number of the page it leads to, in the same wording as the page label, and that hint should be refreshed whenever the label is. Clicking, the slide directions and the label's own text should stay as they are.

The gallery has two arrows and one page label. updatePageLabel() writes the current page into the label from the "gallerypagenumber" text, with m_currentPage + 1 as the first argument and the page count as the second. The arrows get no text there. The only place that knows where an arrow leads is buttonClicked(), which computes the target inline as an argument of turnPage(). So the wrap-round rule takes effect only after a click, and a player learns about it by watching the slide.

A tooltip is the natural carrier for this. Every window has setTooltip(), and the gallery's OK button already uses it, so the arrows need no new widget and the dialog's layout does not move. The wording can come from "gallerypagenumber" as well. That matters because a key the string table lacks is shown as "#####", so a new key would only be safe together with a change to the string-table files of every language. Reusing the label's text also means that the hint and the label cannot disagree about how a page is named.

The tooltip and the click must agree on the target. If I repeated the two conditional expressions in updatePageLabel(), a later change to the wrapping could correct one copy and miss the other, and the hint would then promise the wrong page. I therefore move each expression into a small function in the unnamed namespace, pageToTheRight() and pageToTheLeft(), and call them from both places. They take the page and the page count as plain integers, so they need no access to the class and its declaration stays as it is. The text lookup becomes pageNumberText() for the same reason: it adds 1 to the page index in one place for the label and both arrows.

Take a gallery of 40 records with 18 cells to a page, which makes 3 pages. On page index 0 the label is filled with 1 and 3, and today the arrows have no hint. With the change, the left arrow's tooltip is filled with 3 and 3, because pageToTheLeft(0, 3) gives 2, and the right arrow's with 2 and 3. On page index 2 the right arrow's tooltip is filled with 1 and 3, since 2 + 1 < 3 is false and pageToTheRight() gives 0. A click in either position still passes turnPage() the same index and the same angles as before.

The tooltips have to follow the current page, so I set them in updatePageLabel() and not once while the widgets are built. That function runs when the gallery gains the focus, and the page windows call it too, probably when a page has come into view; that moment still has to be checked. Between the click and that call, the hint can be out of date exactly as the label can, which is acceptable because buttonClicked() returns early while isPaging() is true.

With one page, both arrows would name the page the player is already on, and with none, pageToTheLeft() would give -1. I set the tooltips only when there is more than one page, which covers both cases. The page set is fixed once the gallery is built, so a tooltip set earlier never has to be switched off again. The label itself is written in every case, as it is today, and the arrow branches keep their pages > 0 condition.

With exactly two pages, both arrows lead to the same page, so both tooltips read the same. That is correct, and I see no reason to treat it specially.

A test should build a gallery of three pages, give it the focus and compare getTooltipText() of both arrows with the string table's text for pages 3 and 2. It should then click the right arrow, wait until isPaging() is false, and expect the tooltips to name pages 1 and 3. Clicking left from the first page and checking that getCurrentPage() equals the page the tooltip named pins the agreement between hint and click. A gallery with a single page should leave the arrows' tooltip text unchanged after gaining the focus.

@@ -3,7 +3,8 @@
  * constructors sort the records and then call build(), which makes the widgets and, through
  * buildPages(), the pages and cells; that set stays fixed afterwards. m_currentPage is the page
  * the arrows move on from, and turnPage() changes it as soon as a slide starts. Clicks are ignored
- * until isPaging() turns false. Gaining the focus refreshes the page number and the eaten total.
+ * until isPaging() turns false. Gaining the focus refreshes the page number, the arrows' tooltips
+ * and the eaten total.
  */
 #include "game/screens/EntityGallery.h"
 
@@ -55,6 +56,25 @@
             records.push_back(entry.second.get());
     }
     return records;
+}
+
+// The pages the two arrows lead to. Both directions wrap round: with 3 pages, right from page 2
+// leads to 0 and left from 0 leads to 2. There must be at least one page.
+int pageToTheRight(int page, int pageCount)
+{
+    return page + 1 < pageCount ? page + 1 : 0;
+}
+
+int pageToTheLeft(int page, int pageCount)
+{
+    return page > 0 ? page - 1 : pageCount - 1;
+}
+
+// Pages are counted from 0 inside and from 1 in the texts.
+std::string pageNumberText(int page, int pageCount)
+{
+    return StringTable::getInstance()->getText("gallerypagenumber", std::to_string(page + 1),
+                                               std::to_string(pageCount));
 }
 
 } // namespace
@@ -220,9 +240,14 @@
 
 void EntityGallery::updatePageLabel()
 {
-    // Pages are counted from 0 inside and from 1 on the label.
-    m_pageLabel->setText(StringTable::getInstance()->getText("gallerypagenumber", std::to_string(m_currentPage + 1),
-                                                             std::to_string(getPageCount())));
+    const int pages = getPageCount();
+    m_pageLabel->setText(pageNumberText(m_currentPage, pages));
+    // Each arrow's tooltip names the page it leads to, which shows the wrap at both ends. With
+    // fewer than two pages there is no other page to name, so the arrows get no tooltip.
+    if (pages > 1) {
+        m_leftArrow->setTooltip(true, pageNumberText(pageToTheLeft(m_currentPage, pages), pages));
+        m_rightArrow->setTooltip(true, pageNumberText(pageToTheRight(m_currentPage, pages), pages));
+    }
     ImageMaps::getInstance()->setAllNeeded(true);
     loadUnloadNeeded();
 }
@@ -276,10 +301,10 @@
     if (sender == m_okButton.get()) {
         closeDialogTo(*this, "optionswindow");
     } else if (sender == m_rightArrow.get() && pages > 0) {
-        // Both arrows wrap round: with 3 pages, right from page 2 leads to 0 and left from 0 leads
-        // to 2. The left arrow swaps the two angles, so its slide mirrors the right one.
-        turnPage(m_currentPage + 1 < pages ? m_currentPage + 1 : 0, 180.0, 0.0);
+        // The targets come from the same functions as the arrows' tooltips. The left arrow swaps
+        // the two angles, so its slide mirrors the right one.
+        turnPage(pageToTheRight(m_currentPage, pages), 180.0, 0.0);
     } else if (sender == m_leftArrow.get() && pages > 0) {
-        turnPage(m_currentPage > 0 ? m_currentPage - 1 : pages - 1, 0.0, 180.0);
-    }
-}
+        turnPage(pageToTheLeft(m_currentPage, pages), 0.0, 180.0);
+    }
+}
